When a single timer in the kept timers file cannot be read, the reason that parseTimers gives does not say which timer is at fault. For a value of the wrong type it does not name the key either. Both alarms of a timer use the same keys, so even a missing key can be ambiguous. Anyone repairing the file by hand has to search for the mistake. The reason should name the timer by its position and, where readable, its name, then the alarm and the key concerned. What is accepted or refused must stay the same.

parseTimers reads the whole text inside one try block, and its catch assigns wrong.what() to reason. Whatever goes wrong, the caller gets the bare message of the innermost exception. That message is written by code that knows one JSON value and perhaps one key, but not which entry of the "timers" array it came from.

The messages differ in how much they help. A missing key makes at() throw, and the library's text names the key. A value of the wrong type throws from get(), which has only the value in hand, so the text states the two types and nothing else. A bad moment throws our own invalid_argument, which names "startsAt" or "endsAt". In none of the three cases does the reason say which timer is meant.

Alarms add a second ambiguity. alarmOf reads "sound", "speak", "speaker" and "alert" for both "atWarning" and "atEnd", so a reason that names the key "sound" fits two places in every timer. Since any such failure refuses the whole list, the reason is the only clue for repairing the text. live_timers.cpp passes the file's bytes and a reason string to parseTimers, and it probably reports that string somewhere a person can read it.

Take a text whose second timer is named "Dragon" and has "warnSeconds" set to the string "60". Today the reason is the library's type error alone, in wording like "[json.exception.type_error.302] type must be number, but is string". With the new code the same message follows the prefix timer 2 ("Dragon"): "warnSeconds": and the reader can go straight to the value. The result is nullopt both times.

As a second example, let the first timer, named "Gate", lack "sound" in its "atEnd" object. Today the reason says only that the key 'sound' is not found. Afterwards the reason starts with timer 1 ("Gate"): "atEnd": and then gives that same library message. valueAt does not add the key here, because the library already names it and repeating it would only be noise.

I add the context where it is known. valueAt calls at() outside its try block and wraps only get(), catching Json::type_error and rethrowing an invalid_argument that starts with the key. alarmAt does the same one level up for the alarm's key, and it catches std::exception, because both library errors and those from valueAt can come out of alarmOf. Rethrowing as invalid_argument loses nothing, since parseTimers catches std::exception and uses only what().

For the timer itself I prefer a place string over another nested try. It is declared before the try block, so it is still in scope in the catch, and the loop sets it before the first field is read. When the text is not JSON at all, or "timers" is missing, place is still empty and the reason is exactly what it is today. The alternative of a separate catch inside the loop would need a second assignment to reason and a second return of nullopt for the same outcome.

placeOf must not fail while describing a broken entry. It therefore looks for "name" with find(), which on a const value that is not an object simply gives end(), and it checks is_string() before reading. An entry that is a bare number, or whose name is missing or of the wrong type, is called by its position only. I count from one, using timers.size() + 1, because the text is meant for people and every earlier entry has already been pushed by then. The name comes out of parsed JSON, so it is UTF-8, which is what the reason is declared to be.

One oddity remains. If "timers" is a plain number instead of an array, the library's iteration visits that number once, so the failure is described as timer 1. That is slightly generous, but the text is refused today as well, and the library's message about at() still follows. Demanding an array explicitly would also change what happens for a null value, which iterates zero times and yields an empty list, so I leave that alone.

Acceptance does not move. The same keys are read in the same order with the same target types, momentAt still takes its text through momentOfText, and phrases that fromUtf8 refuses still become empty. Only the reason string differs, and the old message always remains as its ending. A caller or test that compares the full reason for a broken timer would notice the prefix, so that should be checked, although a check for a non-empty reason is unaffected. I also include <stdexcept> now, since this code throws invalid_argument in more places, and <cstddef> for the position's type.

Tests should pin the context and not the library's wording. One case has a wrong type in the second of two timers and expects the position, the name and the key in the reason. Another breaks the same alarm key once under "atWarning" and once under "atEnd" and expects the two reasons to differ. A bad "endsAt" should still end in "endsAt" is no moment, now behind the timer's place. An entry without a usable name should give the position alone, and text that is not JSON should give a reason that mentions no timer.

@@ -5,6 +5,9 @@
  * timers read back need new ones, which TimerBoard::restore gives.
  */
 #include "core/rules/timers_file.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,24 +29,56 @@
                        {"alert", alarm.alert}};
 }
 
+// The value under key. The library names a missing key itself, but not the key of a value of the
+// wrong type, so that is added here.
+template <typename Value>
+Value valueAt(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    try {
+        return value.get<Value>();
+    } catch (const Json::type_error& wrong) {
+        throw std::invalid_argument(std::string("\"") + key + "\": " + wrong.what());
+    }
+}
+
 TimerAlarm alarmOf(const Json& object) {
     TimerAlarm alarm;
-    alarm.sound = object.at("sound").get<std::string>();
+    alarm.sound = valueAt<std::string>(object, "sound");
     // Text that fromUtf8 gives no value for becomes empty rather than failing the whole file.
-    alarm.phrase = cp932::fromUtf8(object.at("speak").get<std::string>()).value_or("");
-    alarm.speaker = cp932::fromUtf8(object.at("speaker").get<std::string>()).value_or("");
-    alarm.alert = object.at("alert").get<bool>();
+    alarm.phrase = cp932::fromUtf8(valueAt<std::string>(object, "speak")).value_or("");
+    alarm.speaker = cp932::fromUtf8(valueAt<std::string>(object, "speaker")).value_or("");
+    alarm.alert = valueAt<bool>(object, "alert");
     return alarm;
 }
 
+// Both alarms of a timer have the same keys, so a failure inside one names the alarm too.
+TimerAlarm alarmAt(const Json& object, const char* key) {
+    const Json& alarm = object.at(key);
+    try {
+        return alarmOf(alarm);
+    } catch (const std::exception& wrong) {
+        throw std::invalid_argument(std::string("\"") + key + "\": " + wrong.what());
+    }
+}
+
 WallSeconds momentAt(const Json& object, const char* key) {
-    const std::optional<WallSeconds> moment = momentOfText(object.at(key).get<std::string>());
+    const std::optional<WallSeconds> moment = momentOfText(valueAt<std::string>(object, key));
     if (!moment) {
         // Thrown so that parseTimers catches it together with the JSON library's own errors and
-        // reports this message as the reason.
+        // reports this message, behind the timer's place, as the reason.
         throw std::invalid_argument(std::string("\"") + key + "\" is no moment");
     }
     return *moment;
+}
+
+// How a reason calls the timer: its number, counted from 1, and its name if that can be read.
+std::string placeOf(const Json& object, std::size_t number) {
+    std::string place = "timer " + std::to_string(number);
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string()) {
+        place += " (\"" + name->get<std::string>() + "\")";
+    }
+    return place + ": ";
 }
 
 }  // namespace
@@ -73,24 +108,27 @@
                                                      std::string& reason) {
     // Every key read here is required and extra keys are ignored. A parse error, missing key,
     // wrong type or bad moment fails the whole text, so no partial list is ever returned.
+    // The timer being read, put before the reason; empty until the first one is reached.
+    std::string place;
     try {
         const Json document = Json::parse(utf8Json);
         std::vector<RunningTimer> timers;
         for (const Json& object : document.at("timers")) {
+            place = placeOf(object, timers.size() + 1);
             RunningTimer timer;
-            timer.rule = object.at("rule").get<std::string>();
-            timer.name = object.at("name").get<std::string>();
+            timer.rule = valueAt<std::string>(object, "rule");
+            timer.name = valueAt<std::string>(object, "name");
             timer.startsAt = momentAt(object, "startsAt").value;
             timer.endsAt = momentAt(object, "endsAt").value;
-            timer.warnSeconds = object.at("warnSeconds").get<std::int64_t>();
-            timer.warned = object.at("warned").get<bool>();
-            timer.warning = alarmOf(object.at("atWarning"));
-            timer.end = alarmOf(object.at("atEnd"));
+            timer.warnSeconds = valueAt<std::int64_t>(object, "warnSeconds");
+            timer.warned = valueAt<bool>(object, "warned");
+            timer.warning = alarmAt(object, "atWarning");
+            timer.end = alarmAt(object, "atEnd");
             timers.push_back(std::move(timer));
         }
         return timers;
     } catch (const std::exception& wrong) {
-        reason = wrong.what();
+        reason = place + wrong.what();
         return std::nullopt;
     }
 }
